Several number and log tests pass even when the behaviour they describe is broken. The comparison test has no row with the larger value on the left and leaves `>`, `<=` and `>=` unchecked. The pH log starts out full of its own marker, so a reset that skips most pH entries goes unnoticed. The log value tests never compare two unequal numbers, and they check a kept kind for a Single alone. These tests should fail on such faults, with the existing checks kept. The comment about a "tenth row" should also point to the right row.

The common fault is that the test data agrees with a wrong implementation as well as with the right one. A test like that gives false confidence, because its name and comments promise something that its checks do not establish. The program code looks correct to me, so I want to repair the tests' own logic and leave the behaviour they describe alone.

The reset test is the clearest case. It creates a fresh `DeclareVars`, writes a number to `VolLog[5]` and to `PhLog[1000]`, and then calls `resetDataLog`. A default `LogValue` is an empty text, and `NoPhMarker` is also an empty text, so nearly the whole pH log equals its marker before the reset runs. If `resetDataLog` restored only index 1000 of `PhLog`, the test would still pass. The volume log does not have this weakness, because its marker is "No Data" and a default entry differs from that.

Filling both logs with numbers before the reset removes the coincidence. I considered setting a few more individual pH indices, but that only narrows the gap, whereas `fill` on the array closes it in one line per log. With every `PhLog` entry starting at 3.1, a reset that misses index 500 leaves a number there, and a number never equals a text, so the check at that index fails. Under the present lines index 500 is already empty and the same fault passes. The comment above the test mentions two entries set before the reset, so it has to change as well.

The same test says that a volume of zero is a point, but it checks this only by showing that `VolLog[1]` differs from the volume marker. It also writes 3.668 to `PhLog[1]` and checks nothing about it afterwards. The header has `holdsPoint`, and its comment says that the data table, the curve and the export writer all ask it. Asking it here states the claim directly: index 1 holds a point in both logs, index 0 does not in the volume log, and index 2 does not in either log because the reset put the markers back.

The comparison test has a similar hole. It checks `a < b` in one order, and its rows expect either equality or `less`. An `operator<` that behaved like "not equal" would satisfy that. For Integer 1 against Single 1.5 it would return true, as the row expects, and for the equal rows it would return false, also as expected. Once the operands are exchanged, 1.5 < 1 must be false, and the faulty operator returns true, so the test catches it.

I derive the third outcome from the two fields the row already has: if a row is neither equal nor less, the left value is greater. A third field in `ComparisonCase` would touch every row and would allow contradictory rows, so a local variable is the better choice. The derivation is sound because none of the rows uses NaN, for which neither order would hold. From the three outcomes I can state the expected result of `<`, `>`, `<=` and `>=` in both orders. I also add a row with Single 1.5 on the left and Integer 1 on the right, so that the greater outcome appears in the table itself.

The comment above the rows refers to "the tenth row", although the fact it describes belongs to `singleTenthAboveDoubleTenth`, which has the double 0.1 on the left. That wording reads like a position in the list, and the row is not at that position. Using the row's name keeps the comment correct when rows are inserted, and I am inserting one now.

In the marker test, `NoDataMarker` and the text "0" are compared only with the number on the left, while `NoPhMarker` is compared from both sides. An inner loop over the texts lets every pair run in both orders. I include "7.014" among the texts because one of the numbers is 7.014, so a comparison that went through a text form would probably be exposed by it. With nested loops a bare failure no longer shows which text was involved, so each check prints it.

The same test shows that Integer 0 equals Double 0.0 inside a `LogValue`, but nothing in those lines requires two different numbers to be unequal. An `operator==` that returned true for any two numbers would pass. Single 0.1f against Double 0.1 is a useful counterexample: widened, 0.1f is about 0.1000000015, so the two must differ. It would also expose a comparison that narrowed both sides to float, because both would then become 0.1f.

Finally, the kind test stores only a Single, so a `LogValue` that converted every number to Single would return exactly what the test expects. Running the same two checks for Integer 7, Single 0.0042f and Double 0.0042 pins down all three kinds, since `identicalTo` requires the kind as well as the value. All the new expectations follow from the inline definitions in the headers, so they should hold with the program as it stands.

@@ -130,18 +130,28 @@
 
 class NumberComparison : public ::testing::TestWithParam<ComparisonCase> {};
 
-// Equality is checked in both orders. identicalTo also needs matching kinds, so Integer 0 and
-// Double 0.0 compare equal without being identical.
+// Every comparison is checked in both orders, so an operator that only tells equal from unequal
+// fails. identicalTo also needs matching kinds, so Integer 0 and Double 0.0 compare equal without
+// being identical.
 TEST_P(NumberComparison, WidensBothSides) {
     const ComparisonCase& c = GetParam();
+    const bool greater = !c.equal && !c.less; // the larger value is on the left
     EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
     EXPECT_EQ(c.a < c.b, c.less);
-    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.b < c.a, greater);
+    EXPECT_EQ(c.a > c.b, greater);
+    EXPECT_EQ(c.b > c.a, c.less);
+    EXPECT_EQ(c.a <= c.b, !greater);
+    EXPECT_EQ(c.b <= c.a, !c.less);
+    EXPECT_EQ(c.a >= c.b, !c.less);
+    EXPECT_EQ(c.b >= c.a, !greater);
     EXPECT_EQ(c.a.identicalTo(c.b), c.equal && c.a.kind() == c.b.kind());
 }
 
-// In the tenth row, the double is on the left, so a < b holds because the widened 0.1f is the
-// larger value.
+// In singleTenthAboveDoubleTenth, the double is on the left, so a < b holds because the widened
+// 0.1f is the larger value. In singleAboveInteger, the larger value is on the left, so the row
+// expects neither equal nor less.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NumberComparison,
     ::testing::Values(
@@ -155,6 +165,8 @@
         ComparisonCase{"singleTenthAboveDoubleTenth", Number::real(0.1), Number::single(0.1f),
                        false, true},
         ComparisonCase{"integerBelowSingle", Number::integer(1), Number::single(1.5f), false, true},
+        ComparisonCase{"singleAboveInteger", Number::single(1.5f), Number::integer(1), false,
+                       false},
         ComparisonCase{"negativeDoubleBelowIntegerZero", Number::real(-1e-300), Number::integer(0),
                        false, true},
         ComparisonCase{"sameDoubles", Number::real(8.358), Number::real(8.358), true, false}),
@@ -167,36 +179,42 @@
          {Number::integer(0), Number::single(0.0f), Number::real(0.0), Number::real(7.014)}) {
         const LogValue value(n);
         EXPECT_TRUE(value.isNumber());
-        EXPECT_FALSE(value == LogValue(NoDataMarker));
-        EXPECT_FALSE(value == LogValue(NoPhMarker));
-        EXPECT_FALSE(value == LogValue("0"));
-        EXPECT_FALSE(LogValue(NoPhMarker) == value);
-    }
-    // Numbers of different kinds compare by value inside a LogValue. A marker equals its own text,
-    // a default LogValue equals NoPhMarker, and the two markers differ from each other.
+        for (const LogValue& text : {LogValue(NoDataMarker), LogValue(NoPhMarker), LogValue("0"),
+                                     LogValue("7.014")}) {
+            EXPECT_FALSE(value == text) << "text '" << text.text().toStdString() << "'";
+            EXPECT_FALSE(text == value) << "text '" << text.text().toStdString() << "'";
+        }
+    }
+    // Numbers of different kinds compare by value inside a LogValue: the two zeros are equal,
+    // 0.1f and 0.1 are not. A marker equals its own text, a default LogValue equals NoPhMarker,
+    // and the two markers differ from each other.
     EXPECT_TRUE(LogValue(Number::integer(0)) == LogValue(Number::real(0.0)));
+    EXPECT_FALSE(LogValue(Number::single(0.1f)) == LogValue(Number::real(0.1)));
     EXPECT_TRUE(LogValue("No Data") == LogValue(NoDataMarker));
     EXPECT_TRUE(LogValue() == LogValue(NoPhMarker));
     EXPECT_FALSE(LogValue(NoPhMarker) == LogValue(NoDataMarker));
 }
 
 TEST(LogValues, KeepTheKindOfTheirNumber) {
-    const LogValue volume(Number::single(0.0042f));
-    EXPECT_TRUE(volume.number().identicalTo(Number::single(0.0042f)));
-    EXPECT_TRUE(volume.text().isEmpty());
+    for (const Number n : {Number::integer(7), Number::single(0.0042f), Number::real(0.0042)}) {
+        const LogValue volume(n);
+        EXPECT_TRUE(volume.number().identicalTo(n));
+        EXPECT_TRUE(volume.text().isEmpty());
+    }
     const LogValue marker(NoDataMarker);
     EXPECT_TRUE(marker.isText());
     EXPECT_EQ(marker.text(), QStringLiteral("No Data"));
 }
 
-// After resetDataLog, every entry from 0 to LogSize−1 holds the marker, including the two entries
-// set just before the reset.
+// After resetDataLog, every entry from 0 to LogSize−1 holds the marker. Both logs are filled with
+// numbers first: a fresh pH log already equals its marker everywhere, so a reset that skipped pH
+// entries would otherwise go unnoticed.
 TEST(DataLog, ResetLeavesOnlyMarkersAndVolumeZeroIsAPoint) {
     DeclareVars vars;
     ASSERT_EQ(vars.VolLog.size(), 1001u);
     ASSERT_EQ(vars.PhLog.size(), 1001u);
-    vars.VolLog[5] = Number::real(0.0004);
-    vars.PhLog[1000] = Number::real(3.1);
+    vars.VolLog.fill(Number::real(0.0004));
+    vars.PhLog.fill(Number::real(3.1));
     resetDataLog(vars);
     for (int i = 0; i < LogSize; ++i) {
         ASSERT_TRUE(vars.VolLog[i] == LogValue(NoDataMarker)) << "index " << i;
@@ -208,6 +226,12 @@
     vars.PhLog[1] = Number::real(3.668);
     EXPECT_FALSE(vars.VolLog[1] == LogValue(NoDataMarker));
     EXPECT_TRUE(vars.VolLog[0] == LogValue(NoDataMarker));
+    // holdsPoint agrees: point 1 is in both logs, and the data ends at index 2
+    EXPECT_TRUE(holdsPoint(vars.VolLog, 1));
+    EXPECT_TRUE(holdsPoint(vars.PhLog, 1));
+    EXPECT_FALSE(holdsPoint(vars.VolLog, 0));
+    EXPECT_FALSE(holdsPoint(vars.VolLog, 2));
+    EXPECT_FALSE(holdsPoint(vars.PhLog, 2));
 }
 
 // identicalTo tells the kinds apart, so zeroSampleParams must write Integer 0, not a Single or
